When billing is switched on for a material with no product, the new row gets a default ICMS group, but only its sequential is filled in. The group's code and description should be filled in too, so the user can see which group was chosen.

When the new product row gets its defaults, the present code asks primeiroValor for MIN(sequencial_grupo_icms) and writes the result to SEQUENCIAL_GRUPO_ICMS. Nothing there touches CODIGO_GRUPO_ICMS or DESCRICAO_GRUPO_ICMS. The row therefore holds a group that the code and description fields do not show, and the screen probably looks as if no group were set. The generate button probably insists on a visible group code as well, in which case the user has to type a group that the row already has.

The cause is that primeiroValor returns only one column. I want a small helper, grupoIcmsPadrao, that reads the sequential, code and description from a single row, ordered by sequencial_grupo_icms and limited to one. I could instead write the code and then run the same check that a typed code goes through, but that looks the group up again by its code. If two groups shared a code, that lookup could settle on a different sequential. Reading one row keeps the three values consistent and needs only one statement, as today.

Suppose the table holds sequential 3 with code 10 and description "Isento", and sequential 5 with code 20. Today the defaults write 3 to SEQUENCIAL_GRUPO_ICMS and leave the other two fields alone. With the helper, the row gets 3, 10 and "Isento". The default group itself does not change, because ascending order puts the lowest sequential first and PostgreSQL sorts nulls last.

With an empty table, the helper returns null values and the isNull check skips all three writes, so the fields stay as they were, just as SEQUENCIAL_GRUPO_ICMS does now. The default tax situation still uses primeiroValor, so that function stays. A test should switch billing on for a material without a product and check that all three fields come from the lowest group. A second case should check that an empty group table leaves them untouched.

@@ -342,6 +342,23 @@
     return q.isEmpty() ? QVariant() : q.field(0).value();
 }
 
+// The ICMS group a new product starts with: the key it keeps, and the code and description that
+// show it.
+struct GrupoPadrao {
+    QVariant sequencial, codigo, descricao;
+};
+
+// The group with the lowest sequential (all null when there is none).
+GrupoPadrao grupoIcmsPadrao() {
+    db::Query q(database::kDataBase);
+    q.setSql(QStringLiteral(
+        "SELECT /*PRG# 1733*/ sequencial_grupo_icms, codigo_grupo_icms, descricao FROM "
+        "QUELT_VEN.Grupo_ICMS ORDER BY sequencial_grupo_icms LIMIT 1"));
+    q.open();
+    if (q.isEmpty()) return {};
+    return {q.field(0).value(), q.field(1).value(), q.field(2).value()};
+}
+
 // Asks BuscaValores for "Descricao, <sequencial>" of the row whose key column matches the trimmed
 // code; value 1 (the sequential) and value 0 (the description) go into CadastroVenda in that
 // order, and no match gives nullopt.
@@ -616,10 +633,13 @@
                            "QUELT_FIS.Situacao_Tributaria "));
         if (!situacao.isNull()) campo(q, "CODIGO_SITUACAO_TRIBUTARIA").setValue(situacao);
         // Default ICMS group: the lowest sequential, written over the value copied from the
-        // material; null leaves the field as it was.
-        const QVariant grupo = primeiroValor(QStringLiteral(
-            "SELECT MIN(sequencial_grupo_icms) SEQUENCIAL FROM QUELT_VEN.Grupo_ICMS "));
-        if (!grupo.isNull()) campo(q, "SEQUENCIAL_GRUPO_ICMS").setValue(grupo);
+        // material, with its code and description; null leaves the fields as they were.
+        const GrupoPadrao grupo = grupoIcmsPadrao();
+        if (!grupo.sequencial.isNull()) {
+            campo(q, "SEQUENCIAL_GRUPO_ICMS").setValue(grupo.sequencial);
+            campo(q, "CODIGO_GRUPO_ICMS").setValue(grupo.codigo);
+            campo(q, "DESCRICAO_GRUPO_ICMS").setValue(grupo.descricao);
+        }
     } else if (!ligado && !q.isEmpty()) {
         q.remove();
         try {
